Error log records hold names, the operation, the exception class and the error text in narrow fields: 20, 30, 100 or 255 characters. A longer value has no other place in the record, so its end is missing when someone reads the log, often the part that tells what went wrong.

When one of these texts is longer than its field, the field should hold its beginning, and the whole text should follow the sender's details in SenderProp, on a line starting with the field's name. Passwords stay hidden there. Field sizes, and records whose texts all fit, must stay as they are.

AddErrorFields gives each text field of the error table a fixed size. FormName, ControlName, SenderName and ExceptObject take 20 characters, Operation takes 30, ObjectName 100 and Error 255. SetFields passes every value to SetAsString without comparing its length with those sizes. SenderProp is the only memo among these fields, and today it receives nothing but what the sender's AppendErrorDetails produces. A long value therefore has nowhere to go except a field that is too small for it.

What SetAsString does with a value that is too long is decided in the table layer. It probably cuts the value, but it may refuse it, and that still has to be checked there. Neither outcome is good for the log. A cut loses the end of the text without a trace, and a refusal ends SetFields before the fields after it are set. I want a result that does not depend on that answer, so SetFields itself should pass only as many characters as the field holds.

The limits are easy to exceed. ExceptionClassName returns the demangled type name for exceptions that are not the system's own, and "std::invalid_argument" is 21 characters long, one more than ExceptObject holds. Database messages can also pass 255 characters, for instance when they quote a statement, and the useful part may come at the end. The operation is a text from the caller of LogError with only 30 characters of room.

Widening the fields looks like the obvious remedy, but it is the wrong one. Error tables that already exist were made with the present sizes, and changing the definitions would leave old and new tables with different layouts. It would also only move the limit. Turning Error into a memo has the same problem and would probably disturb whatever reads or sorts by that field. SenderProp is already a memo in every such table, so putting the whole text there needs no change to the table's structure.

The sizes now have to be known in two places, the field definitions and the code that cuts. I name them kNameSize, kObjectNameSize, kOperationSize and kErrorSize, and use the same constants in both, so that the two cannot drift apart. Their values are exactly the present numbers, so AddErrorFields still defines the same table. The helper SetTextField stores the first size characters and, if the value is longer, adds a line with the field name and the whole value to a string called whole. Cutting by characters is safe because the system's message texts are single-byte.

Take std::invalid_argument with the message "stoi" and a sender whose details are "SELECT 1". Under the present lines all 21 characters of "std::invalid_argument" go to the 20-character ExceptObject, and SenderProp receives only "SELECT 1". Under the new lines ExceptObject receives "std::invalid_argumen", and SenderProp receives "SELECT 1", a line break, and then "ExceptObject: std::invalid_argument" with a closing line break. The Error field receives "stoi" in both cases, and because it fits, no line is added for it.

Now take an error text of 300 characters without a password. At present all 300 go to a field defined for 255. With the change, Error receives the first 255 characters, and SenderProp gains a line that starts with "Error: " and continues with all 300. The comparison is strictly greater than the size, so a text of exactly 255 characters adds nothing to SenderProp. The same holds for an operation of exactly 30 characters.

Passwords need some care, because everything that reaches SenderProp today goes through HidePasswords. I keep that rule, but I apply it to each piece on its own before joining them, since a password value without a terminator could otherwise swallow the lines that follow it. The error text is already masked before it is stored, and a second pass could remove ordinary text after the mask. For that reason Error is handled directly in SetFields, while SetTextField masks only the copy it adds to whole and leaves the field's own value as it was passed.

The sender's details stay first in the memo, so someone who opens a record still finds them at the top. A line break goes between them and the added lines only if there are details and they do not already end with one. When every value fits, whole is empty and SenderProp receives exactly the masked details, as now. Any code that parses SenderProp rather than showing it still has to be checked for tolerance of extra lines at the end.

Tests should pin the boundary on both sides: an error of 255 characters leaves SenderProp equal to the sender's details, and one of 256 adds the "Error: " line with the whole text. A second case should log std::invalid_argument and check both ExceptObject and its line. A third should give a long operation without a sender, where the memo must start directly with "Operation: " and not with an empty line. A last one should put a password into a long error and confirm that it is masked in both places.

@@ -53,37 +53,64 @@
   return text;
 }
 
+// The sizes of the table's text fields. A longer value is cut to its field and kept
+// whole in SenderProp.
+constexpr int kNameSize = 20;
+constexpr int kObjectNameSize = 100;
+constexpr int kOperationSize = 30;
+constexpr int kErrorSize = 255;
+
 void AddErrorFields(TTable& table) {
   table.AddFieldDef("Cas", TFieldType::DateTime);
-  table.AddFieldDef("FormName", TFieldType::String, 20);
-  table.AddFieldDef("ControlName", TFieldType::String, 20);
-  table.AddFieldDef("SenderName", TFieldType::String, 20);
-  table.AddFieldDef("ObjectName", TFieldType::String, 100);
-  table.AddFieldDef("Operation", TFieldType::String, 30);
-  table.AddFieldDef("ExceptObject", TFieldType::String, 20);
+  table.AddFieldDef("FormName", TFieldType::String, kNameSize);
+  table.AddFieldDef("ControlName", TFieldType::String, kNameSize);
+  table.AddFieldDef("SenderName", TFieldType::String, kNameSize);
+  table.AddFieldDef("ObjectName", TFieldType::String, kObjectNameSize);
+  table.AddFieldDef("Operation", TFieldType::String, kOperationSize);
+  table.AddFieldDef("ExceptObject", TFieldType::String, kNameSize);
   table.AddFieldDef("BuildNo", TFieldType::SmallInt);
-  table.AddFieldDef("Error", TFieldType::String, 255);
+  table.AddFieldDef("Error", TFieldType::String, kErrorSize);
   table.AddFieldDef("SenderProp", TFieldType::Memo, 1);
+}
+
+// Adds the line "name: text" to the whole texts of the values that were cut.
+void AddWholeText(std::string& whole, const char* name, const std::string& text) {
+  whole += name;
+  whole += ": ";
+  whole += text;
+  whole += "\n";
+}
+
+// Stores value in the text field name, cut to the field's size; a value that was cut is
+// also added to whole, without its passwords.
+void SetTextField(TTable& table, const char* name, size_t size, const std::string& value,
+                  std::string& whole) {
+  table.FieldByName(name).SetAsString(value.substr(0, size));
+  if (value.size() > size) AddWholeText(whole, name, HidePasswords(value));
 }
 
 void SetFields(TTable& table, const std::exception* e, const TComponent* sender,
                const std::string& operation, std::optional<int16_t> buildNo) {
+  std::string whole;
   table.FieldByName("Cas").SetAsDateTime(Now());
   if (const TActiveNamesHook& hook = ActiveNamesHook()) {
     if (std::optional<TActiveNames> names = hook()) {
-      table.FieldByName("FormName").SetAsString(names->FormName);
+      SetTextField(table, "FormName", kNameSize, names->FormName, whole);
       if (!names->ControlName.empty())
-        table.FieldByName("ControlName").SetAsString(names->ControlName);
+        SetTextField(table, "ControlName", kNameSize, names->ControlName, whole);
     }
   }
   if (sender) {
-    table.FieldByName("SenderName").SetAsString(sender->ClassName());
-    table.FieldByName("ObjectName").SetAsString(sender->Name());
+    SetTextField(table, "SenderName", kNameSize, sender->ClassName(), whole);
+    SetTextField(table, "ObjectName", kObjectNameSize, sender->Name(), whole);
   }
-  table.FieldByName("Operation").SetAsString(operation);
+  SetTextField(table, "Operation", kOperationSize, operation, whole);
   if (e) {
-    table.FieldByName("ExceptObject").SetAsString(ExceptionClassName(*e));
-    table.FieldByName("Error").SetAsString(HidePasswords(e->what()));
+    SetTextField(table, "ExceptObject", kNameSize, ExceptionClassName(*e), whole);
+    // Masked once only: a second pass could take the text that follows a mask.
+    const std::string error = HidePasswords(e->what());
+    table.FieldByName("Error").SetAsString(error.substr(0, kErrorSize));
+    if (error.size() > kErrorSize) AddWholeText(whole, "Error", error);
   }
   if (buildNo) table.FieldByName("BuildNo").SetAsInteger(*buildNo);
   std::string details;
@@ -91,7 +118,9 @@
     if (sender) sender->AppendErrorDetails(details);
   } catch (...) {
   }
-  table.FieldByName("SenderProp").SetAsString(HidePasswords(details));
+  details = HidePasswords(details);
+  if (!whole.empty() && !details.empty() && details.back() != '\n') details += "\n";
+  table.FieldByName("SenderProp").SetAsString(details + whole);
 }
 
 }  // namespace
